The calculator fuzz target converts each text twice, once into a small buffer and once into a large one, with two hand-written copies of the same steps. Only the small conversion is checked for writing past the buffer, for a terminated output and for an empty output on failure, so the large one is trusted without proof. Please have both conversions share one set of steps and checks. Also make the check for a failure without an error type readable: today its condition also covers long expressions that succeeded. Existing checks and their messages must stay.

The second half of the target calls CalculateStringExpression twice. The first call fills a vector of outputSize + 1 characters with 'x', then verifies that the extra byte is untouched, that a terminator lies inside the buffer, and that the output is empty on failure. The second call builds another vector filled with 'x', of kLargeOutput bytes, and makes the same call but repeats none of those checks. The block therefore needs five locals, output, ok, large, fits and whole, to express two results.

The missing checks matter because the large result is the reference for the rest of the target. When the call succeeds, whole is constructed directly from large.data(). If the calculator ever left that buffer without a terminator, the constructor would read beyond the vector instead of the target reporting "output not terminated". There is also no guard byte behind the large buffer. All three properties are independent of the buffer size, so they belong to every conversion and not only to the small one.

I'll put the conversion into a helper, TextForm, which takes the calculator, the text and the size, and performs the three checks itself. It returns std::optional<std::string>: the converted text on success and nullopt on failure. Returning a bool and filling a vector passed by the caller would keep the separate success flags and leave the conversion to a string at the call sites. With the optional, one value carries both facts, and a failed output cannot be mistaken for a successful conversion to an empty text. This needs the <optional> header. The size parameter is a long like the library's own, so kLargeOutput becomes a long too and its value stays 1 << 17.

The comparison between the two results keeps its meaning. Suppose the text form has eight characters. With an outputSize of 9, the present check requires ok to be true, because 8 < 9; with an outputSize of 8 it requires ok to be false, because the terminator has no room. In the new code, output.has_value() stands in for ok and whole->size() is still 8, so the same two outcomes are demanded. When both conversions succeed, the two strings are compared as before, and when the large one fails, the small one must have failed too.

The other awkward spot is the else branch after the parentheses check. It is reached by every failed calculation, but also by a successful one whose text has at least kBelowNestingLimit characters. That is why its condition carries "|| text.size() >= kBelowNestingLimit" and why a check about failures runs on successes. Take a sum of 299 characters that calculates correctly: today it enters the branch and passes only through the size clause. With an else-if that names !calculated and the size limit of 250, it enters neither branch. A failed expression of two characters still has to report something other than CALC_ERR_NONE.

I keep the exemption for long failed expressions, although dropping it would look tidier. A failure at 250 characters or more passes today whatever the error type is, probably because of the nesting limit, and whether such a failure always sets a type still has to be checked. Demanding it would be a new expectation, which does not belong in this cleanup. For the same reason the small conversion still runs before the large one, in case the calculator carries state from one call to the next.

The only difference in what the target accepts is that the large conversion now has to meet the three buffer checks. A failed large conversion with a non-empty output is consequently reported as "failed output not empty" before the two results are compared. The interface gives no reason to expect a size-dependent difference there. Replaying the stored inputs should confirm it, and useful ones are a text whose form exactly fills the small buffer, one that is a character too long, one that fails at both sizes, and a successful expression of more than 250 characters.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 // even inside one more pair of parentheses.
 constexpr size_t kBelowNestingLimit = 250;
 // More than any text of at most 1023 characters becomes (at most 255 numbers of about 330).
-constexpr size_t kLargeOutput = 1 << 17;
+constexpr long kLargeOutput = 1 << 17;
+
+// The text form in a buffer of `size` bytes, or nothing when the calculator fails. Checks what
+// holds for every size: the output ends within the buffer and is empty after a failure.
+std::optional<std::string> TextForm(CKSCalculator& calculator, const std::string& text, long size)
+{
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buffer(room + 1, 'x');
+    const bool ok = calculator.CalculateStringExpression(text.c_str(), buffer.data(), size);
+    Check(buffer[room] == 'x', "wrote past the buffer");
+    Check(std::memchr(buffer.data(), '\0', room) != nullptr, "output not terminated");
+    if (ok)
+        return std::string(buffer.data());
+    Check(buffer[0] == '\0', "failed output not empty", text);
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,27 +53,18 @@
         double wrapped = 0;
         Check(calculator.Calculate(("(" + text + ")").c_str(), &wrapped), "failed in parentheses", text);
         Check(wrapped == value, "other value in parentheses", text);
-    } else {
-        Check(calculator.GetLastError().GetErrorType() != CKSCalculatorError::CALC_ERR_NONE || text.size() >= kBelowNestingLimit,
-              "failure without an error type", text);
+    } else if (!calculated && text.size() < kBelowNestingLimit) {
+        Check(calculator.GetLastError().GetErrorType() != CKSCalculatorError::CALC_ERR_NONE, "failure without an error type", text);
     }
 
-    std::vector<char> output(static_cast<size_t>(outputSize) + 1, 'x');
-    const bool ok = calculator.CalculateStringExpression(text.c_str(), output.data(), outputSize);
-    Check(output[static_cast<size_t>(outputSize)] == 'x', "wrote past the buffer");
-    Check(std::memchr(output.data(), '\0', static_cast<size_t>(outputSize)) != nullptr, "output not terminated");
-    if (!ok)
-        Check(output[0] == '\0', "failed output not empty", text);
-
-    std::vector<char> large(kLargeOutput, 'x');
-    const bool fits = calculator.CalculateStringExpression(text.c_str(), large.data(), static_cast<long>(large.size()));
-    if (!fits) {
-        Check(!ok, "succeeds in a small buffer, fails in a large one", text);
+    const std::optional<std::string> output = TextForm(calculator, text, outputSize);
+    const std::optional<std::string> whole = TextForm(calculator, text, kLargeOutput);
+    if (!whole) {
+        Check(!output, "succeeds in a small buffer, fails in a large one", text);
         return 0;
     }
-    const std::string whole(large.data());
-    Check(ok == (static_cast<long>(whole.size()) < outputSize), "the room decides other than the text's length", text);
-    if (ok)
-        Check(whole == output.data(), "another text in a small buffer", text);
+    Check(output.has_value() == (static_cast<long>(whole->size()) < outputSize), "the room decides other than the text's length", text);
+    if (output)
+        Check(*whole == *output, "another text in a small buffer", text);
     return 0;
 }
